With the progress echo on, a captioned window counts as a progress window only while the gauge that reported is alive. A program that destroys its gauge between phases, or after the last one, goes silent: later changes to its label texts are not echoed until another gauge reports. Keep such a window a progress window until it is destroyed. If a gauge is moved to another window, the new window should count as well from the gauge's next report. A gauge set back below 0 should not write a line such as `gauge -1%`; a first report below 0 is already silent.

The echo exists so that a headless run can be watched, and the moments between phases are where a watcher most needs it. An installer typically runs a gauge to the end, destroys it, changes a label to say what comes next, and perhaps makes a second gauge. The label change in the middle is what I want on standard error, and it is what the present code loses.

The cause is the shape of the record. `Progress` ties a window handle, a gauge handle and the last position together in one entry, and `is_progress_window` answers by looking for an entry with the window's handle. `prune` removes an entry when the window is gone or when the gauge is gone. The fact that a window is a progress window therefore dies with the gauge, although the window itself is alive and still changing its texts.

Take a captioned window with a label and a gauge. The gauge reports 100, which writes `zel-ui: gauge 100%`, and is then destroyed. The label is set to "Registering files". Today `is_progress_window` calls `prune` first, the entry goes because its gauge is no longer live, the loop finds nothing and the answer is false, so the label's line is not written. With the new lines the window's handle is still recorded, the answer is true, and `zel-ui: text "Registering files"` can be written.

The public description of the echo points the same way. It says that the window a gauge sits in becomes a progress window, and that a text change of a control in a progress window is written, buttons excepted. It says nothing about the window losing that standing when the gauge goes. So I treat the present behaviour as a gap in the bookkeeping and not as a rule to preserve.

The smallest repair would be to drop the gauge test from `prune`. That keeps the window, but it also keeps a dead entry for each gauge the window ever had, and the list grows with every phase until the window closes. Another option is one record per window with a list of its gauges inside. That ties each gauge to the window it first reported in, which becomes wrong as soon as a gauge is given another parent.

I prefer two separate lists: the windows in which a gauge has reported, and the gauges with their last positions. Each entry then lives exactly as long as the thing it describes, and `prune` can apply the same liveness test to both lists independently. A small helper, `live`, holds that test, which is the null check and the `dead` check that the lambda makes today. Comparing by handle stays safe for the reason the present comment gives, namely that handles are never reused.

Separating the lists also settles the case of a moved gauge. At present the loop in `win_ui_echo_gauge` finds the gauge's entry and returns from inside the loop, so the window stored at the first report is never replaced. The holder has just been worked out from the gauge's current ancestors, but it is ignored. In the new lines the current holder is entered on every report, before the position is compared, so the new window counts even when the position has not changed. The earlier window keeps its standing, as it would if the gauge had been destroyed.

The second fault sits in the same loop. The comment at the end of the function says that a position below 0 means the gauge was just made and is not written, and the last line honours that for a first report. For a known gauge there is no such check. A gauge that reports 100 and is then set back to -1 for the next phase writes `zel-ui: gauge -1%`, which is no position at all. A program that reuses its gauge between phases is likely to meet this.

I want one path for the first report and the later ones. `gauge_record` returns the entry for a gauge and creates it with -1 when there is none. The function then compares, stores, and writes only when the new position is 0 or more. A first report of 0 differs from -1 and writes `gauge 0%`, as today. A first report of -1 equals the stored value and returns without a line, also as today, with the gauge and its window both recorded.

For the sequence 100, -1, 0 the present lines write `gauge 100%`, `gauge -1%` and `gauge 0%`. The new lines write `gauge 100%` and `gauge 0%`. The -1 still has to be stored even though it is not written, because otherwise the sequence 100, -1, 100 would hide the second 100 as an unchanged position. With the value stored, the gauge's return to 100 is a change and is written.

Two details need care. `gauge_record` returns a reference into a vector, so nothing may add a gauge while that reference is in use; the function only reads it, assigns it and writes a line, which is fine. `prune` also has to run before the gauge is looked up. It does, because `add_progress_window` goes through `is_progress_window`, which prunes first. `ui_echo_reset` must now forget both lists, so it assigns an empty `Progress`, and the windowing module that calls it needs no change.

There is a consequence to accept. A window that once showed progress and then stays open for other work keeps echoing its label texts until it is destroyed. That is more output than today, but it matches the described rule, and for a watcher a closing message after the last gauge is useful. The line formats stay as they are, and a window in which no gauge has reported is still not a progress window.

A test should pin the middle phase: report 100, destroy the gauge, change a label, and expect the text line; then make a second gauge in the same window and expect its first position of 0 or more to be written. A second test should run 100, -1, 100 on one gauge and expect two gauge lines and no negative one. A third should move a gauge to another captioned window, report the same position again, and expect no gauge line but a text line for a label changed there. Finally, after a reset, a label change in the former progress window should write nothing until a gauge reports again.

@@ -1,6 +1,7 @@
 // The progress echo: window titles as windows are shown or retitled, and a
 // progress gauge's position and its window's texts, on standard error, so
-// that a headless run can be watched.
+// that a headless run can be watched. A window in which a gauge has reported
+// stays a progress window until it is destroyed, whatever becomes of the gauge.
 #include <algorithm>
 #include <strings.h>
 
@@ -13,16 +14,23 @@
 
 namespace {
 
-// A window that holds a reporting gauge, with the gauge's last position.
-struct Progress {
-  HWND window;
-  HWND gauge;
+// A gauge that has reported, with its last position (below 0: none to show).
+struct Gauge {
+  HWND hwnd;
   int percent;
 };
 
-std::vector<Progress>& progress() {
-  static std::vector<Progress> list;
-  return list;
+// What the echo remembers. Windows and gauges are kept apart because a window
+// may outlive its gauges: one that works in phases can destroy a gauge and
+// make another, and its texts are of interest in between as well.
+struct Progress {
+  std::vector<HWND> windows;  // those in which a gauge has reported
+  std::vector<Gauge> gauges;
+};
+
+Progress& progress() {
+  static Progress record;
+  return record;
 }
 
 bool class_is(const UiWindow* w, const char* name) {
@@ -45,24 +53,43 @@
   return nullptr;
 }
 
-// Entries whose windows are gone are dropped (handles are never reused).
+bool live(HWND hwnd) {
+  const UiWindow* w = ui_window_peek(hwnd);
+  return w != nullptr && !w->dead;
+}
+
+// Windows and gauges that are gone are dropped, each on its own account
+// (handles are never reused).
 void prune() {
-  auto& list = progress();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [](const Progress& p) {
-                              const UiWindow* w = ui_window_peek(p.window);
-                              const UiWindow* g = ui_window_peek(p.gauge);
-                              return w == nullptr || w->dead || g == nullptr || g->dead;
-                            }),
-             list.end());
+  auto& windows = progress().windows;
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](HWND hwnd) { return !live(hwnd); }),
+                windows.end());
+  auto& gauges = progress().gauges;
+  gauges.erase(std::remove_if(gauges.begin(), gauges.end(),
+                              [](const Gauge& g) { return !live(g.hwnd); }),
+               gauges.end());
 }
 
 bool is_progress_window(const UiWindow* w) {
   prune();
-  for (const Progress& p : progress()) {
-    if (p.window == w->hwnd) return true;
+  const auto& windows = progress().windows;
+  return std::find(windows.begin(), windows.end(), w->hwnd) != windows.end();
+}
+
+void add_progress_window(const UiWindow* w) {
+  if (!is_progress_window(w)) progress().windows.push_back(w->hwnd);
+}
+
+// The gauge's record; a new one has no position yet. The reference holds
+// until the next gauge is entered or dropped.
+Gauge& gauge_record(HWND hwnd) {
+  auto& gauges = progress().gauges;
+  for (Gauge& g : gauges) {
+    if (g.hwnd == hwnd) return g;
   }
-  return false;
+  gauges.push_back({hwnd, -1});
+  return gauges.back();
 }
 
 // The text as the window's procedure answers it (an EDIT keeps its own).
@@ -111,7 +138,7 @@
   }
 }
 
-void ui_echo_reset() { progress().clear(); }
+void ui_echo_reset() { progress() = Progress(); }
 
 void win_ui_echo_gauge(HWND gauge, int percent) {
   if (!ui_settings().echo) return;
@@ -119,16 +146,13 @@
   if (g == nullptr || g->dead) return;
   UiWindow* holder = titled_ancestor(g);
   if (holder == nullptr) return;
-  prune();
-  for (Progress& p : progress()) {
-    if (p.gauge != gauge) continue;
-    if (p.percent == percent) return;
-    p.percent = percent;
-    write_line("gauge", std::to_string(percent) + "%", false);
-    return;
-  }
-  // The first report makes the window a progress window; a position below 0
-  // (the gauge was just made) is not written.
-  progress().push_back({holder->hwnd, gauge, percent});
+  // Every report counts for the window the gauge sits in now: the gauge may
+  // have been moved since the last one.
+  add_progress_window(holder);
+  Gauge& record = gauge_record(gauge);
+  if (record.percent == percent) return;
+  record.percent = percent;
+  // A position below 0 (the gauge was just made, or set back for another
+  // phase) is remembered but not written.
   if (percent >= 0) write_line("gauge", std::to_string(percent) + "%", false);
 }
